parseRandomLine() reads little beyond the exact shape that randomLineText() writes, although it is meant to take lines drawn by other programs, too. A lone Feature, a lone LineString and a MultiLineString with a single part are refused with "it does not hold one line". A reference system named on the feature or the geometry, or in the short form "EPSG:32631", is silently lost, so the line ends up without a system. Please accept these forms and keep the system. Texts with no line or several lines stay refused, texts that name their system as today read as before, and the written text does not change.

parseRandomLine() takes the document's object, reads its "features" array and demands two things: the array has exactly one element, and the geometry of that element has the type "LineString". Everything else returns the Failure "it does not hold one line". That matches what randomLineText() writes, but GeoJSON has several other ways to hold one line, and the comment about lines that other programs drew shows that foreign texts are meant to be read.

The first gap is the outermost object. GeoJSON lets a Feature or a bare geometry be the whole document. Take {"type":"Feature","geometry":{"type":"LineString","coordinates":[[1,2],[3,4]]}}. It has no "features" member, so the array is empty, features.size() is 0, and the text is refused even though it holds precisely one line. The sentence given to the user is then simply untrue.

The second gap is MultiLineString. Programs that store a whole layer under one geometry type commonly write this type even when a line has a single part, so the coordinates are one array deeper: [[[1,2],[3,4]]]. The type comparison refuses such a geometry before anyone counts its parts. With one part, nothing is ambiguous and the line is as usable as a LineString.

The third gap concerns the reference system and is worse in one respect, because it makes no noise. The name is read only from the crs member of the outermost object. The format of 2008 allows that member on a feature or a geometry as well, and there it is ignored. Also, crsOfName() knows only the long URN form. A member that names "EPSG:32631" fails the pattern and yields a default Crs. The line is returned as a success, but its system is null and the user gets no hint that anything went missing.

I want to separate the question of where the line stands from the reading of its nodes. A helper, featuresOf(), turns the outermost object into an array of features, whichever of the three shapes it has. A second one, partsOf(), turns a geometry into an array of line strings. After these two, the condition for acceptance becomes one feature with one part, and the rest of the function works on the same kind of values as now.

In featuresOf() the order of the tests matters. Today the type of the outermost object is never looked at, so an object with a "features" array but a missing or odd "type" is read. If I decided by the type first, such a text could start to fail. I therefore look for the "features" member first and return its array, and only without that member do I ask whether the object is a Feature. Anything left is wrapped as the geometry of a feature without properties. An empty object takes that last path, partsOf() finds no line in it, and it is refused with the same sentence as before.

partsOf() wraps the coordinates of a LineString in an array of one element and returns those of a MultiLineString as they are. Every other type gives an empty array. A LineString whose "coordinates" member is missing still counts as one part, but that part has no positions. It therefore goes on to the check at the end of parsing, as it does at present, and does not change its reason for being refused.

I considered joining the parts of a MultiLineString where the end of one meets the start of the next. That would need a rule for gaps, for reversed parts and for coordinates that almost agree, and a wrong guess would cut a section along a path nobody drew. In the same way I leave a collection with several features refused, even if only one of them is a line, because dropping the others silently is a choice the user should make. Both cases keep the sentence "it does not hold one line".

For the system, crsNameIn() reads the name from one object, and parseRandomLine() asks the outermost object, the feature and the geometry in this order until a name is not empty. Taking the innermost name first may look more natural, but it would change the result for a text that names a system on the collection and a different one further in. The format advises against such overriding anyway, so the outermost name keeps what is read today and the inner ones only fill a gap. The wkt property continues to win over any name.

In crsOfName() I keep the URN pattern exactly as it is and add a second pattern for an authority and a code with a single colon between them. The URN is tried first, and the short pattern cannot match a URN because that has more than one colon. Both patterns put the authority into capture 1 and the code into capture 2, so the call to georef::Crs::fromAuthority() stays the same. A name of neither form still gives a default Crs, and so does an authority or code that is not registered, through georef::orNull().

With the new code, the lone Feature from above becomes an array of one feature with one part, and the line has the nodes (1,2) and (3,4). It has no "name" property, so the name is empty, and without a "frame" property it lies in the world frame. If its geometry carries {"crs":{"properties":{"name":"EPSG:32631"}}}, the outermost object and the feature give empty names, the geometry gives "EPSG:32631", and the short pattern passes "EPSG" and "32631" to fromAuthority(). The same member on a collection gives a null system today and the registered one afterwards.

A lone geometry has no place for properties, so the world frame and an empty name are the only sensible values there. The present defaults already produce them from an empty properties object, so I only mention the case in the comment about the frame. Positions are still tested as they are now: two numbers are needed, and a failure says "a position is not two numbers", whether the position stands in a LineString or in the one part of a MultiLineString.

Nothing changes for the signature or for the way failures are returned. RandomLineKind.cpp passes its text to parseRandomLine() and gets the same Result type, with more texts succeeding. Whether some code decides before that call if a text is a random line at all, perhaps by its "kind" property, still has to be checked, since a foreign text would not have that property. randomLineText() keeps writing a collection, so a text written by it takes the "features" path and finds its system on the outermost object, or in the wkt property where the system has no authority, as before.

Tests should pin down each accepted shape: a lone Feature, a lone LineString, and a MultiLineString of one part, both alone and inside a collection. They should check that a MultiLineString with no part or two parts, a Point and an empty object are refused with the known sentence. For the system, I would test the short name, a crs member on the feature and on the geometry, and a collection whose name differs from the one on its feature, where the collection's must win. The existing round trip, in which a text that is read and written again comes out equal, guards the format on disk.

@@ -1,8 +1,9 @@
 /*
  * Checks, projects, writes and reads random lines. fault() is the single test of usable nodes, and
  * inBlock() maps nodes into block cells through the space's matrices for the line's frame.
- * randomLineText() and parseRandomLine() write and read the GeoJSON text. Parsing ends with the
- * same fault() check, so every line it returns is usable.
+ * randomLineText() and parseRandomLine() write and read the GeoJSON text. What is written is always
+ * a collection of one feature; a feature or a geometry that stands alone is read as well. Parsing
+ * ends with the same fault() check, so every line it returns is usable.
  */
 #include "host/volume/RandomLine.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace hv {
 
@@ -21,7 +23,31 @@
 
 const QLatin1String g_kind("random line");
 
-// Builds the GeoJSON crs member that names a system; parseRandomLine reads the name back from
+/// The features of a text: those of its collection, or the one that a lone feature or a lone geometry makes.
+QJsonArray featuresOf(const QJsonObject& root)
+{
+    // The member is looked for before the type, so a collection that states no type is read, too.
+    if (root.contains(QLatin1String("features")))
+        return root.value(QLatin1String("features")).toArray();
+    if (root.value(QLatin1String("type")) == QLatin1String("Feature"))
+        return QJsonArray{root};
+    // Anything else is taken for a geometry and becomes a feature without properties. partsOf()
+    // finds no line in an object that is no geometry.
+    return QJsonArray{QJsonObject{{QStringLiteral("geometry"), root}}};
+}
+
+/// The line strings of a geometry, each as the array of its positions: one for a LineString, any number for a
+/// MultiLineString, none for every other type.
+QJsonArray partsOf(const QJsonObject& geometry)
+{
+    const QJsonValue type = geometry.value(QLatin1String("type"));
+    const QJsonValue coordinates = geometry.value(QLatin1String("coordinates"));
+    if (type == QLatin1String("LineString"))
+        return QJsonArray{coordinates};
+    return type == QLatin1String("MultiLineString") ? coordinates.toArray() : QJsonArray();
+}
+
+// Builds the GeoJSON crs member that names a system; crsNameIn() reads the name back from
 // properties.name.
 QJsonObject namedCrs(const QString& name)
 {
@@ -29,13 +55,28 @@
             {QStringLiteral("properties"), QJsonObject{{QStringLiteral("name"), name}}}};
 }
 
-/// "urn:ogc:def:crs:EPSG::32631", with or without a version between the points.
+// The name in the crs member of a collection, a feature or a geometry; empty when the object has no
+// such member or the member holds no name.
+QString crsNameIn(const QJsonObject& object)
+{
+    return object.value(QLatin1String("crs"))
+        .toObject()
+        .value(QLatin1String("properties"))
+        .toObject()
+        .value(QLatin1String("name"))
+        .toString();
+}
+
+/// "urn:ogc:def:crs:EPSG::32631", with or without a version between the points, or the short "EPSG:32631".
 georef::Crs crsOfName(const QString& name)
 {
-    // Capture 1 is the authority and capture 2 the code; the part between them is skipped. A name
-    // not of this form gives a default Crs.
-    static const QRegularExpression form(QStringLiteral("^urn:ogc:def:crs:([^:]+):[^:]*:([^:]+)$"));
-    const auto match = form.match(name);
+    // In both forms capture 1 is the authority and capture 2 the code; the version in the long form
+    // is skipped. A name of neither form gives a default Crs.
+    static const QRegularExpression longForm(QStringLiteral("^urn:ogc:def:crs:([^:]+):[^:]*:([^:]+)$"));
+    static const QRegularExpression shortForm(QStringLiteral("^(\\w+):(\\w+)$"));
+    auto match = longForm.match(name);
+    if (!match.hasMatch())
+        match = shortForm.match(name);
     return match.hasMatch() ? georef::orNull(georef::Crs::fromAuthority(match.captured(1), match.captured(2)))
                             : georef::Crs();
 }
@@ -100,6 +141,9 @@
     return QJsonDocument(collection).toJson(QJsonDocument::Indented);
 }
 
+// Reads what randomLineText() writes and the other shapes in which GeoJSON holds a single line: a
+// feature or a geometry without a collection around it, and a MultiLineString of one part. Several
+// features or several parts are refused, for nothing says which of them is meant.
 Result<RandomLine> parseRandomLine(const QByteArray& text)
 {
     QJsonParseError problem{};
@@ -110,23 +154,25 @@
         const int at = text.left(problem.offset).count('\n') + 1;
         return Failure(QStringLiteral("line %1, %2").arg(QString::number(at), problem.errorString()), {}, at);
     }
-    const QJsonObject collection = document.object();
-    const QJsonArray features = collection.value(QLatin1String("features")).toArray();
-    // An empty features array yields an empty feature and geometry here, so the size check below
-    // refuses it as well.
+    const QJsonObject root = document.object();
+    const QJsonArray features = featuresOf(root);
+    // An empty features array yields an empty feature and geometry here and no parts, so the size
+    // checks below refuse it as well.
     const QJsonObject feature = features.at(0).toObject();
     const QJsonObject geometry = feature.value(QLatin1String("geometry")).toObject();
-    if (features.size() != 1 || geometry.value(QLatin1String("type")) != QLatin1String("LineString"))
+    const QJsonArray parts = partsOf(geometry);
+    if (features.size() != 1 || parts.size() != 1)
         return Failure(QStringLiteral("it does not hold one line"));
     const QJsonObject properties = feature.value(QLatin1String("properties")).toObject();
     RandomLine line;
     line.name = properties.value(QLatin1String("name")).toString();
-    // Lines that other programs drew lie on the map.
+    // Lines that other programs drew lie on the map. So does a lone geometry, which has no
+    // properties to say otherwise.
     const QString frame = properties.value(QLatin1String("frame")).toString(QStringLiteral("world"));
     if (frame != QLatin1String("world") && frame != QLatin1String("survey"))
         return Failure(QStringLiteral("its \"frame\" is neither \"world\" nor \"survey\""));
     line.frame = frame == QLatin1String("world") ? RandomLine::Frame::World : RandomLine::Frame::Survey;
-    for (const QJsonValue& each : geometry.value(QLatin1String("coordinates")).toArray()) {
+    for (const QJsonValue& each : parts.at(0).toArray()) {
         const QJsonArray node = each.toArray();
         // Only the first two numbers of each position are kept, so a third coordinate is ignored;
         // a position with fewer than two numbers is refused.
@@ -134,15 +180,16 @@
             return Failure(QStringLiteral("a position is not two numbers"));
         line.nodes.push_back({node.at(0).toDouble(), node.at(1).toDouble()});
     }
-    const QString crs = collection.value(QLatin1String("crs"))
-                            .toObject()
-                            .value(QLatin1String("properties"))
-                            .toObject()
-                            .value(QLatin1String("name"))
-                            .toString();
+    // The feature or the geometry may name the system in place of the collection. The outermost name
+    // counts, for the objects inside should not override it.
+    QString crs;
+    for (const QJsonObject& holder : {root, feature, geometry}) {
+        if (crs.isEmpty())
+            crs = crsNameIn(holder);
+    }
     const QString wkt = properties.value(QLatin1String("wkt")).toString();
-    // A wkt property wins over a crs name. With neither, the name is empty, the pattern does not
-    // match, and the line gets a default Crs.
+    // A wkt property wins over a crs name. With neither, the name is empty, no pattern matches, and
+    // the line gets a default Crs.
     line.crs = wkt.isEmpty() ? crsOfName(crs) : georef::orNull(georef::Crs::fromWkt(wkt));
     // This last check guarantees that a returned line has two or more finite nodes that are not
     // all at one place.
